The call stacks rebuilt from the branch trace lose returns for good. A branch seen while at most one frame is open, or one that lands inside the current function, is dismissed permanently. If it was really a return, as when an exception has emptied the stack or a function calls itself, later returns from that instruction are ignored and the stack keeps growing. A function at address 0 can also be missed entirely. Such early judgements should not hide later returns or calls, and inner branches should stay cheap. A lone outermost frame may stay open as it does now.

OnBranch consults two direct-mapped caches, and both can end the handling of a branch. If the target entry matches and its flag is false, the function returns at once. If the source entry matches and its flag is false, it also returns at once. A false flag in either cache therefore makes every later branch with that key disappear, unless its target is a cached function start, for as long as the entry survives, whatever the stack looks like by then.

That would be fine if the false flags recorded permanent facts, but UnknownBranch derives them from the stack of the moment. With fewer than two frames open it writes false for both the target and the source. With more frames open it writes false for the source when the target lies between innermost.start and innermost.end. The comment further down explains why a false mark on a genuine return is harmful, and even names the case of a stack emptied by an exception. Yet an empty stack takes the first of these paths, which sets exactly that mark.

Take a function at 0x200 to 0x240 with its return at 0x23c, called from 0x310 while the caller has no frame. The call leaves one frame open, and the return to 0x314 then marks both 0x314 and 0x23c as false. The next call from 0x310 makes two frames, and its return to 0x314 matches the false target entry and is dropped. The call after that makes three frames. Unless another address takes over those cache slots, the stack never shrinks.

Recursion fails through the other path. Suppose a frame for 0x100 to 0x140 is open, it calls the same function from 0x110, and that function calls itself from 0x210. The inner return goes from 0x23c to 0x214, which lies inside 0x200 to 0x240, so 0x23c is marked as an inner branch. The outer return from 0x23c to 0x114 then matches the false source entry and is ignored. Three frames stay open where only one should, and each further round adds two.

The root cause is that two kinds of knowledge are treated alike. Whether an address starts a listed function depends on the symbol table, which is filled before the first branch arrives. Whether a source returns is a guess that depends on which frames happen to be open. I want the first kind to stay final and the second to hold only while its premise holds. So a target that is no function start must no longer end the handling, because it may be exactly where a return lands. It can still save the search in functionNames.

For sources, the premise of the false mark is that the branch stays inside the innermost function. I can check that directly on each hit by comparing the target with the bounds of the innermost frame. If it stays inside, the branch is dismissed as before. If it leaves, or if no frame is open, the branch goes back to UnknownBranch for a fresh look. The same bounds test is needed in both functions, so it becomes a small helper, StaysInside, with the strict lower and inclusive upper comparison that is used today.

An obvious alternative is to search for a returning frame before asking whether the branch stays inside. That would pop inner recursion levels on the first encounter, but it would also misread ordinary code. A recursive function often has a conditional branch that skips its own recursive call and lands right behind it, and that target looks just like a return. Waiting until a source has left the function is more cautious. Once 0x23c has gone to 0x114, it is marked as a possible return and later returns to 0x214 go through the frame search. The ambiguity does not vanish for sources that already carry a true mark, but that is the trade-off the present code accepts too.

With one frame open or none, I keep the rule that nothing is popped from UnknownBranch. What changes is what gets remembered. An inner branch of a single open function still gets its false source mark, so a main loop is dismissed quickly. Anything else records only that the target is no function start and leaves the source unmarked, since such a stack says nothing about it. In the first example the first frame remains, but the second return should now find the call site 0x310, because 0x314 is within kReturnWindow of it. The stack then goes back to one frame after each round.

In the recursive example, the return to 0x114 now fails the bounds check, reaches UnknownBranch, and should match the frame whose call site is 0x110. Both frames of the recursive function go and the outer one remains. The source flag turns true at the same time, so in the next round the return to 0x214 is popped at its own level.

Address 0 needs separate care. Unused cache entries hold key 0 with a false flag, so a branch to address 0 currently matches an entry nobody wrote and is dropped, even if a function is listed there. Letting a false target fall through solves that in OnBranch. In UnknownBranch, however, I must not treat that same empty entry as proof of an earlier search, so the shortcut excludes key 0 and always searches for it.

The cost stays modest. A cached function start still needs a key comparison, a flag test and the call. A cached inner branch gains the bounds check. With at most one frame open, branches outside any open function now reach UnknownBranch every time, unless their source is marked as a possible return or their target is a cached function start, but the remembered target usually spares them the map search. One further effect is that a source once marked as an inner branch no longer hides a call when it later leaves for a listed function start. The comments that describe a false mark as final, and the one that promises a single comparison, have to be rewritten.

Tests should pin the depth of callStack after repeated rounds. One should start from an empty stack and call the same function several times from one site, expecting the depth to stay at one after each return. Another should run the recursive sequence twice, expecting one frame after each round and two frames after the inner return of the second round. A third should branch to a function listed at address 0 and expect a frame. Finally, a branch inside a lone open function should leave the stack alone, both when first seen and when repeated.

@@ -1,7 +1,10 @@
 // Call stacks rebuilt from the branch trace. Every branch of every core
 // arrives here, so two direct-mapped caches answer repeated targets and
 // sources: a cached function start costs one comparison and a push, a
-// cached non-return source one comparison.
+// cached inner branch one comparison and a check that it still stays within
+// the innermost function. Whether a target is a function start never
+// changes; whether a source returns is judged by the frames open at the
+// time, so a "no" there is looked at again once the branch goes elsewhere.
 #include "capture/capture_writer.h"
 #include "os/baremetal/baremetal_driver.h"
 
@@ -12,6 +15,12 @@
 // A return lands at most one instruction behind its call site.
 constexpr uint64_t kReturnWindow = 4;
 
+// Whether a branch to `targetPc` stays within the function of `frame`. The
+// function's own start does not count: a branch there is a call.
+bool StaysInside(const BareMetalDriver::CallFrame& frame, uint64_t targetPc) {
+    return frame.start < targetPc && targetPc <= frame.end;
+}
+
 }  // namespace
 
 void BareMetalDriver::OnBranch(plexa::SQOVI2* /*debug*/, uint32_t core, uint64_t pc,
@@ -20,24 +29,31 @@
 
     const uint64_t tKey = targetPc & ~kThumbBit;
     const TargetCacheEntry& target = targetCache[targetPc % kCacheEntries];
-    if (target.key == tKey) {
-        if (target.flag) Call(core, pc, targetPc, *target.function, time);
+    if (target.key == tKey && target.flag) {
+        Call(core, pc, targetPc, *target.function, time);
         return;
     }
+    // A target that is no function start may still be where a return lands.
 
     const uint64_t sKey = pc & ~kThumbBit;
     const SourceCacheEntry& source = sourceCache[pc % kCacheEntries];
     if (source.key == sKey) {
-        if (!source.flag || stacks[core].empty()) return;
-        const int32_t frame = FindReturningFrame(stacks[core], targetPc);
-        if (frame >= 0) PopTo(core, frame, time);
-        return;
+        const CallStack& stack = stacks[core];
+        if (source.flag) {
+            if (stack.empty()) return;
+            const int32_t frame = FindReturningFrame(stack, targetPc);
+            if (frame >= 0) PopTo(core, frame, time);
+            return;
+        }
+        // Known as an inner branch, which holds only while it is one.
+        if (!stack.empty() && StaysInside(stack.back(), targetPc)) return;
     }
 
     UnknownBranch(core, pc, targetPc, time);
 }
 
-// Neither cache knows the branch: classify it and remember the answer.
+// The caches do not settle the branch: classify it and remember as much of
+// the answer as the open frames can vouch for.
 void BareMetalDriver::UnknownBranch(uint32_t core, uint64_t pc, uint64_t targetPc,
                                     uint64_t time) {
     const uint64_t tKey = targetPc & ~kThumbBit;
@@ -45,7 +61,10 @@
     TargetCacheEntry& target = targetCache[targetPc % kCacheEntries];
     SourceCacheEntry& source = sourceCache[pc % kCacheEntries];
 
-    const auto function = functionNames.find(tKey);
+    // A target once looked up in vain needs no second search. Unused entries
+    // hold key 0, so for address 0 a match proves nothing.
+    const bool knownNoStart = tKey != 0 && target.key == tKey && !target.flag;
+    const auto function = knownNoStart ? functionNames.end() : functionNames.find(tKey);
     if (function != functionNames.end()) {
         Call(core, pc, targetPc, function->second, time);
         target = {tKey, &function->second, true};
@@ -53,16 +72,16 @@
     }
 
     CallStack& stack = stacks[core];
+    if (!stack.empty() && StaysInside(stack.back(), targetPc)) {
+        source = {sKey, false};  // a branch within the current function
+        return;
+    }
     if (stack.size() < 2) {
         // While at most one frame is open nothing is popped: the outermost
-        // frame only goes together with deeper ones.
+        // frame only goes together with deeper ones. Such a stack says
+        // nothing about the source, which may be a return whose frame is
+        // missing, so only the target is remembered.
         target = {tKey, nullptr, false};
-        source = {sKey, false};
-        return;
-    }
-    const CallFrame& innermost = stack.back();
-    if (innermost.start < targetPc && targetPc <= innermost.end) {
-        source = {sKey, false};  // a branch within the current function
         return;
     }
 
@@ -70,13 +89,11 @@
     source.key = sKey;
     const int32_t frame = FindReturningFrame(stack, targetPc);
     // Whether or not a frame matched, the source is marked as a possible
-    // return. A false mark would be final (the caches are never
-    // invalidated), so a genuine return instruction met once while its frame
-    // was missing (for instance after an exception emptied the stack) would
-    // be ignored for the rest of the run and the stack would only grow. A
-    // true mark merely sends later branches from here through the frame
-    // search, which pops only when the target lies just behind a recorded
-    // call site.
+    // return. This also replaces an earlier mark as an inner branch, which
+    // the return of a recursive function gets when it first lands in the
+    // function itself; from now on its levels are popped one by one. The
+    // mark merely sends later branches from here through the frame search,
+    // which pops only when the target lies just behind a recorded call site.
     source.flag = true;
     if (frame >= 0) PopTo(core, frame, time);
 }
